The HeldSound tests only replay kept sound into a next stream that has room to spare, and none goes through more than two losses. A smaller next stream, which must take the kept sound in parts while its own ring wraps around, is not covered, although a mistake there would make the listener hear sound twice or miss some. Please cover that case, and a longer run of losses across streams of different sizes, judged by what a listener would hear. The present replay cases should also check the bytes being written again, and sound taken back by a pause should survive a later loss after its replay.

HeldSound remembers the last bytes given to a stream and, when that stream is lost, keeps the unplayed ones so that they are written first to the next stream. What matters to a user is that playback goes on from the same sample. The tests should therefore be hardest on the moment when kept sound is written again, because there the ring and the kept bytes both change.

Today the replay cases are gentle. In one, the next stream starts with 32 bytes of capacity and 8 bytes are kept. In the other, 10 bytes are kept and the next stream also has 32. The kept sound always fits with plenty of room, so the new stream's ring never wraps during a replay, and nothing shows that a small capacity leaves the kept sound alone.

The header says that `start` leaves what is kept from an earlier stream in place, whatever the new capacity is. If `start` cut the kept bytes down to the new capacity, keeping 8 or 10 bytes before a 32-byte stream would not reveal it. A next stream of 5 bytes after 12 kept bytes would reveal it at once.

The replay step itself is also awkward. Each case builds a `Bytes` from `held.unplayed()`, writes it, and then calls `replayed` with the same count typed a second time. The two counts can drift apart, and the bytes written again are not compared with anything directly. I want one helper, `replay`, that copies the next part, writes it, marks it as replayed and returns it. The existing cases can then expect `run(16, 5)`, `run(21, 3)` and `run(10, 4)` while every check they already make stays.

The helper copies the part before writing it, just as the present lines do. That keeps the source of the write separate from the object that receives it, so the tests ask for no new guarantee about passing the kept buffer back into the same object.

For the small stream I choose numbers that can be followed by hand. Bytes 0..15 go into a 16-byte ring and 12 are kept, which are 4..15. The next stream holds 5 bytes. It takes 4..8, plays 4..6, and then has room for 9..11, so 8 bytes pass through a ring of 5. A loss at that point leaves 7..11 unplayed in the server and 12..15 not yet written again, so the kept sound must be `run(7, 9)`. A wrong wrap would disturb the first five of those bytes, and a wrong join would show up at byte 12.

Hand-written steps like these do not scale to a chain of losses, and each further expected value would be one more chance to get the arithmetic wrong. A small model of the server suits that better. `FakeServer` has a capacity and a queue, fills its free room with kept sound before new sound, and moves played bytes into `heard`. The expected result is then simple: `heard` must be the stream from byte 0 onwards, in order. I prefer this to random sequences of operations, because a fixed sequence fails the same way each time and its values can be worked out.

The sequence of capacities is 24, 5, 7, 16 and 32. Each server is filled and then plays half its capacity, three times over, and is lost with the rest queued. The 24-byte server plays 0..35 and leaves 36..47. The 5-byte server plays 2 bytes per round, so it plays 36..41 and is lost with 42..44 queued while 45..47 have not been written again. That is the loss in the middle of a replay, and 42..47 must come out of it joined in the right order.

The remaining servers cover the change from replay to new sound. The 7-byte server gets the 6 kept bytes plus byte 48 in its first fill. By the end the listener has heard 123 bytes, and the last server is lost with 16 bytes queued. So `heard` must equal `run(0, 123)` and the kept sound must equal `run(123, 16)`. All the positions are below 256, so each byte value still identifies one position and a repeated byte cannot pass for a later one. I also compare `heard` after each server, with the capacity in the message, so a failure points to the stream where it began.

The model has to stay within what the class promises. Its queue never exceeds the capacity passed to `start`, so the bytes it holds are always among the last ones written and the ring should have them. The loop in `fill` runs only while there is room, which means no write of zero bytes takes place and the result does not depend on how an empty write is handled. The model takes the queue size as the exact unplayed amount. A server's estimate that is too high is a different matter and does not belong in this scenario.

The pause case deserves one step more. It shows that bytes 8..11, once kept, are not kept again by a second `keep_unplayed(4)`. It stops before those bytes are written again, although from then on they are ordinary sound in the ring and must be kept if another loss comes. Starting a next stream, replaying the 4 bytes and losing it must give 8..11 again. This guards against a fix for double keeping that goes too far and excludes replayed bytes for good.

Only tests are involved, so the sink and HeldSound behave as before. The one new include is `<algorithm>`, for `std::min`. The new expectations follow from the header's contract and from the order that the present second-loss case already pins down, namely newly lost bytes before those still waiting to be replayed. They should hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // it writes again to the next stream after a loss: no server needed.
 #include "held_sound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,40 @@
 Bytes unplayed(const HeldSound& held) {
     return Bytes(held.unplayed(), held.unplayed() + held.unplayed_size());
 }
+
+// Writes the next `count` kept bytes to the new stream; returns them.
+Bytes replay(HeldSound& held, size_t count) {
+    Bytes part(held.unplayed(), held.unplayed() + count);
+    write(held, part);
+    held.replayed(count);
+    return part;
+}
+
+// A server that queues at most `capacity` bytes and plays them in order.
+struct FakeServer {
+    HeldSound& held;
+    size_t capacity;
+    Bytes queued;
+
+    // Fills the free room with what is kept, then with new sound from byte `next` on.
+    void fill(int& next) {
+        while (queued.size() < capacity) {
+            const size_t room = capacity - queued.size();
+            const size_t kept = std::min(room, held.unplayed_size());
+            const Bytes part = kept > 0 ? replay(held, kept) : run(next, static_cast<int>(room));
+            if (kept == 0) {
+                write(held, part);
+                next += static_cast<int>(room);
+            }
+            queued.insert(queued.end(), part.begin(), part.end());
+        }
+    }
+    void play(size_t count, Bytes& heard) {
+        const auto end = queued.begin() + static_cast<std::ptrdiff_t>(count);
+        heard.insert(heard.end(), queued.begin(), end);
+        queued.erase(queued.begin(), end);
+    }
+};
 
 TEST(HeldSound, KeepsTheLastBytesWrittenInOrderAcrossTheRingsWrapAround) {
     HeldSound held;
@@ -62,11 +97,9 @@
     held.start(32);        // the next stream
     ASSERT_EQ(unplayed(held), run(16, 8));
     // Written again in two parts, as the new server has room.
-    write(held, Bytes(held.unplayed(), held.unplayed() + 5));
-    held.replayed(5);
+    EXPECT_EQ(replay(held, 5), run(16, 5));
     EXPECT_EQ(unplayed(held), run(21, 3));
-    write(held, Bytes(held.unplayed(), held.unplayed() + 3));
-    held.replayed(3);
+    EXPECT_EQ(replay(held, 3), run(21, 3));
     EXPECT_EQ(held.unplayed_size(), 0u);
     write(held, run(24, 4));
     // Lost again before the new server played any of it: everything since the first loss.
@@ -80,10 +113,23 @@
     write(held, run(0, 20));
     held.keep_unplayed(10); // 10..19 kept
     held.start(32);
-    write(held, Bytes(held.unplayed(), held.unplayed() + 4)); // 10..13 written again
-    held.replayed(4);
+    EXPECT_EQ(replay(held, 4), run(10, 4)); // 10..13 written again
     held.keep_unplayed(4); // lost again, none of 10..13 played
     EXPECT_EQ(unplayed(held), run(10, 10)) << "nothing twice, nothing skipped";
+}
+
+TEST(HeldSound, ASmallerNextStreamTakesWhatWasKeptInParts) {
+    HeldSound held;
+    held.start(16);
+    write(held, run(0, 16));
+    held.keep_unplayed(12); // 4..15 kept
+    held.start(5);
+    ASSERT_EQ(unplayed(held), run(4, 12)) << "a smaller ring cuts nothing off";
+    EXPECT_EQ(replay(held, 5), run(4, 5));
+    // 4..6 played: room for three more, and the ring wraps.
+    EXPECT_EQ(replay(held, 3), run(9, 3));
+    held.keep_unplayed(5); // lost with 7..11 unplayed, 12..15 not written again yet
+    EXPECT_EQ(unplayed(held), run(7, 9));
 }
 
 TEST(HeldSound, AFlushOrACloseForgetsWhatWasKept) {
@@ -98,6 +144,26 @@
     EXPECT_EQ(held.unplayed_size(), 0u) << "a new stream's ring starts empty";
 }
 
+TEST(HeldSound, AListenerHearsEachByteOnceInOrderThroughLossAfterLoss) {
+    HeldSound held;
+    Bytes heard;
+    int next = 0;
+    // The server of 5 is lost before it was given all that the one of 24 left.
+    const std::vector<size_t> capacities{24, 5, 7, 16, 32};
+    for (const size_t capacity : capacities) {
+        held.start(capacity);
+        FakeServer server{held, capacity, {}};
+        for (int round = 0; round < 3; ++round) {
+            server.fill(next);
+            server.play(capacity / 2, heard);
+        }
+        held.keep_unplayed(server.queued.size());
+        EXPECT_EQ(heard, run(0, static_cast<int>(heard.size()))) << "capacity " << capacity;
+    }
+    EXPECT_EQ(heard, run(0, 123));
+    EXPECT_EQ(unplayed(held), run(123, 16)) << "the last server's queue goes on from there";
+}
+
 TEST(HeldSound, WhatWasKeptIsNotKeptASecondTime) {
     HeldSound held;
     held.start(16);
@@ -105,6 +171,10 @@
     held.keep_unplayed(4); // a pause took back 8..11
     held.keep_unplayed(4); // and a loss came before anything was written again
     EXPECT_EQ(unplayed(held), run(8, 4));
+    held.start(16);
+    EXPECT_EQ(replay(held, 4), run(8, 4));
+    held.keep_unplayed(4); // written again, then lost again unplayed
+    EXPECT_EQ(unplayed(held), run(8, 4)) << "once replayed, it can be kept again";
 }
 
 } // namespace
